Rows in the sensors tree give assistive technology nothing to announce. The model answers only the display role, and the rows the workbook editor inserts hold no text, so a screen reader user cannot tell one row from another or learn how many there are.

Each row should offer accessible text made of its own text, or the "Sensors" heading where it has none, followed by its place among its siblings, as in "Sensors, 2 of 3". When rows are inserted through the model, views must learn that the siblings' accessible text has changed. Displayed text stays as it is.

CSensorsTreeModel::data() returns an invalid QVariant for an invalid index and for any role other than Qt::DisplayRole. Qt's item views use Qt::AccessibleTextRole for the name a screen reader announces, and they probably fall back to the display text when that role yields nothing. Here the fallback does not help. The workbook editor adds a row with insertRows(row, 1) and then places a widget on it with setIndexWidget, and the row itself carries no data. Both roles are therefore empty, and every such row sounds the same.

Filling in the display text would be the most direct cure, but it is the wrong one. The view would probably paint that text underneath the widget, and anything that relies on these rows having no display data would see a different result. Qt::AccessibleTextRole exists for this situation: it gives assistive technology a name without putting anything on the screen. I answer that role separately and leave the Qt::DisplayRole branch returning getItem(index)->data(index.column()), as it does today.

The text needs a label and a position. If the item has text of its own in column 0, that is the best label. Otherwise I use the root item's text, which the constructor sets to "Sensors". The position is the item's row plus one, followed by the number of its parent's children. I considered the position alone, but "2 of 3" says nothing about what is being counted, and the heading is already at hand in m_rootItem.

Take a model with three inserted top-level rows and ask for the middle one at index(1, 0). With Qt::AccessibleTextRole, data() gives an invalid QVariant today, and it will give "Sensors, 2 of 3". If that item held the text "Air" instead, the answer would be "Air, 2 of 3". With Qt::DisplayRole the first item still gives an invalid QVariant and the second still gives "Air", because that path does the same lookup as before.

The position comes from the item's childNumber(), not from index.row(). getIndex() accepts any row together with an item pointer, so the row in an index is only as good as what its caller passed in. Asking the item keeps the text correct in that case too. childNumber() searches the parent's list, so the cost grows with the number of siblings, but a list of measurements in a dialog is probably short enough for that not to matter.

Some items have no meaningful position. The root has no parent, and childNumber() returns -1 for an item whose parent does not list it, which would otherwise read as "0 of n". The helper returns an invalid QVariant in both cases. I also answer the new role only for column 0, since the model has one column and a label for any other column would describe a cell that views do not show.

The wording goes through CSensorsTreeModel::tr(), because word order and the word "of" differ between languages, and a translator comment explains the three placeholders. I pass all three values to a single arg() call instead of chaining three calls. With chained calls, an item whose own text contains something like "%2" would have that part replaced by the position. The call with several strings substitutes them in one pass, so the item's text comes through intact.

Once the text contains a count, insertion affects more than the new rows. With two rows, the first reads "Sensors, 1 of 2", and after a third is appended it should read "Sensors, 1 of 3". At present insertRows() calls only beginInsertRows() and endInsertRows(), which tell a view about the new rows but not that older rows now answer differently. So after endInsertRows() I emit dataChanged for the older siblings, naming only Qt::AccessibleTextRole so that listeners can ignore it if they care about other roles.

The older siblings form up to two ranges: 0 to position - 1, and position + rows to the last child. Appending one row to two gives the range 0 to 1 and an empty second range. Inserting two rows at position 1 among three gives 0 to 0 and 3 to 4. The first insertion into an empty parent has no older siblings, so nothing is emitted. A small lambda skips empty ranges and also ranges whose indexes are invalid, which happens when the given parent index is not in column 0. The signal has to come after endInsertRows(), because only then do the row numbers match the new state for every listener.

A test should insert three rows and check the accessible text of each, and check that their display data is still invalid. It should cover an item with its own text, ideally one containing a percent sign and a digit, and a nested item, whose count must refer to its own siblings. A QSignalSpy on dataChanged should pin the ranges for an append and for an insertion in the middle, and confirm that there is no signal for the first row.

@@ -3,6 +3,9 @@
  * CSensorsTreeItem; getItem() turns it back into the item and takes an invalid index as the hidden
  * root. index() walks down through child() and parent() walks up, so both must agree on rows.
  * Items own their children, so deleting the root frees the whole tree.
+ * The rows may show nothing themselves, so data() also names each one for screen readers by its
+ * place among its siblings. That text goes stale when a sibling is added, so insertRows() reports
+ * it as changed.
  */
 #include "workbooks/ui/sensorstreemodel.h"
 
@@ -53,6 +56,28 @@
         m_childItems.insert(position, new CSensorsTreeItem(QList<QVariant>(), this));
     return true;
 }
+
+namespace {
+
+// The text a screen reader gives for an item: its own text, or else the fallback, and then its
+// place among its siblings, as in "Sensors, 2 of 3". Invalid for the root and for an item that its
+// parent does not list, since neither has a place.
+QVariant accessibleText(const CSensorsTreeItem *item, const QString &fallback)
+{
+    const CSensorsTreeItem *parentItem = item->parentItem();
+    const int row = item->childNumber();
+    if (!parentItem || row < 0)
+        return {};
+    const QString ownText = item->data(0).toString();
+    // One arg() call for all three, so that a "%2" within the item's own text is left alone.
+    //: Read out by screen readers. %1 is the row's name, %2 its position, %3 the number of rows.
+    return CSensorsTreeModel::tr("%1, %2 of %3")
+        .arg(ownText.isEmpty() ? fallback : ownText,
+             QString::number(row + 1),
+             QString::number(parentItem->childCount()));
+}
+
+} // namespace
 
 CSensorsTreeModel::CSensorsTreeModel(const QString &, QObject *parent)
     : QAbstractItemModel(parent)
@@ -113,7 +138,12 @@
 
 QVariant CSensorsTreeModel::data(const QModelIndex &index, int role) const
 {
-    if (!index.isValid() || role != Qt::DisplayRole)
+    if (!index.isValid())
+        return {};
+    // Kept apart from the display text, which a view would paint under the row's widget.
+    if (role == Qt::AccessibleTextRole && index.column() == 0)
+        return accessibleText(getItem(index), m_rootItem->data(0).toString());
+    if (role != Qt::DisplayRole)
         return {};
     return getItem(index)->data(index.column());
 }
@@ -142,5 +172,21 @@
     beginInsertRows(parent, position, position + rows - 1);
     const bool done = item->insertChildren(position, rows);
     endInsertRows();
-    return done;
+    if (!done)
+        return false;
+
+    // The accessible text of the older siblings holds their number, and for those below the new
+    // rows also a position that has moved. The new rows themselves need no such notice.
+    const auto reportAccessibleText = [this, &parent](int first, int last) {
+        if (first > last)
+            return;
+        const QModelIndex top = index(first, 0, parent);
+        const QModelIndex bottom = index(last, 0, parent);
+        // Both are invalid under a parent index outside column 0.
+        if (top.isValid() && bottom.isValid())
+            Q_EMIT dataChanged(top, bottom, { Qt::AccessibleTextRole });
+    };
+    reportAccessibleText(0, position - 1);
+    reportAccessibleText(position + rows, item->childCount() - 1);
+    return true;
 }
